A block that the user defines on a selection is lost as soon as another search completes, because the search result replaces the whole block set. Someone who tries a different cutoff or matrix has to define the same blocks again.

Blocks defined by the user should survive a completed search when every molecule they contain took part in it with the same sequence. They should keep their identifier, name and edited layout, and be scored with the matrix of that search. A user-defined block with a molecule that did not take part is still dismissed. Blocks found by the earlier search are still replaced.

InstallSearchResult takes the finished job, stores the minimum, clears the links and then move-assigns job.result to m_blockSet. That assignment discards whatever the old set held. For the blocks of the previous search this is right, because the new run replaces them. For a block made by DefineBlock it is a loss, since no search will find that block again under its name, and perhaps not at all.

DefineBlock marks its blocks: it calls Init with a flag of 1, through a constant that is local to the function. The old set therefore already says which blocks belong to the user, and nothing new has to be stored. The constant has to move to file scope, so that the code that makes such blocks and the code that keeps them agree on the same value.

The flag alone is not enough to move a block, because its members are indices into the molecule entries of its set. A search builds its entries in selection order, so index 2 in the old set can be index 0 in the new one or be absent. Copying the block as it stands would silently attach its starts to the wrong molecules. Each member therefore has to be translated through the key of its entry.

Take a set with the entries alpha, beta and gamma, and a user-defined block "ud1" with members 0 and 2, original starts 4 and 7, and width 5. The next search runs on gamma and alpha, in that order. Under the present lines the set afterwards holds only what the engine found, and "ud1" is gone. Under the new lines gamma is entry 0 and alpha is entry 1, so "ud1" comes back with members 0 and 1, starts 7 and 4, and width 5.

That example also shows why the translated members are sorted. CSimBlock::Init expects the members in increasing order, and translating 0 and 2 gives 1 and 0. MembersIn pairs each new entry index with the member's old index in the block and sorts the pairs, so CarryOver can fetch the start and the inclusion state of the right molecule after the reordering.

If the next search runs on alpha and beta only, gamma has no entry in the result and "ud1" is dismissed. I considered keeping the block with its remaining members, but that would put a different block under the user's name, and here it would be left with a single sequence. I also considered appending the missing molecule entry to the result. The entries stand for the molecules that took part in the search, so an extra one would make that untrue. Carrying a block over whole or not at all is easier to predict.

A matching key is not quite sufficient either, since the starts only mean something on the residues they were chosen on. MembersIn therefore compares the sequences of the two entries as well and gives up on the block when they differ. In ordinary use a molecule probably keeps its sequence, so this comparison mostly confirms what is already so, but it keeps a block from pointing at residues it was never defined on.

The scores need care, because the user may have changed the matrix between the two searches. The order of a block set depends on member count and original score, so a score from the old matrix would sort the block wrongly among the new ones. DefineBlock already has the sequence for this: Init with score 0, LayoutScore on the original layout, then Init with the score obtained. I move that sequence into InitDefinedBlock and use it for both cases. DefineBlock passes the project's matrix as before, and the carried block gets the matrix of the job.

Init resets the current layout to the original one, so edits would vanish if CarryOver stopped there. For an edited block it restores the current starts, the included members and the current width, and then computes the current score with the same matrix. The copy is made with the copy constructor of CSimBlock, which keeps the identifier, so anything that finds the block by identifier still finds it. The name is set again explicitly after Init, so that it does not depend on what Init does with it.

One case needs a guard. PrepareSearch starts job.result as a copy of the current block set. The engine clears it, but a SearchRunner is any function, and one that answers true without replacing the result would hand back the user's blocks itself. Adding them again would give two blocks with one identifier. KeepDefinedBlocks therefore skips a block whose identifier the result already holds, and such a run installs the same blocks as today.

I put the work in InstallSearchResult and not in Search, because Search is not the only way in: a test fixture installs a prepared job directly. It comes first in the function, before the minimum is stored and the links are cleared. Until then only the job is modified, so if an allocation fails while a block is copied, the project still has its old blocks, links and minimum.

There are visible consequences. AddBlockSorted places a kept block at its rank, and the colours are then given out over the whole set as before. A kept block can therefore get another colour than it had, and the blocks that sort after it move along the palette by one. If the search finds the very stretch that the user defined, both blocks stand in the set, because the user's one carries the name and possibly edits. A project without user-defined blocks gets the result it gets today.

Names follow without any change in logic. NextDefinedBlockName looks at the blocks in the set and goes one above the highest number. After a search that used to remove "ud1", the next defined block was named "ud1" again. With "ud1" kept, the next one becomes "ud2", so the two can be told apart. I note this at the start of that function, because the numbering now runs on across searches.

Tests should define a block, search again with the molecules in another order, and check the identifier, the name, the starts by molecule and the score under a changed matrix. A second case should leave one of the block's molecules out and expect the block to be gone. A third should edit the current layout first and expect the edits to survive, and a fourth should use a runner that returns true without touching the job and expect no duplicate. A failed run needs no new handling, since Search installs a result only after the runner succeeds.

@@ -2,8 +2,9 @@
  * Carries out the project's commands on its molecule list, block set, links, link history and
  * parameters. A search moves data one way: Search refuses an oversized selection, PrepareSearch
  * copies the matrix, parameters, selected entries and current block set into a CSearchJob, the
- * runner fills job.result, and InstallSearchResult swaps that result in, clears the links, colours
- * the blocks and restarts the history. Link, Unlink and UnlinkAll push a snapshot of the links
+ * runner fills job.result, and InstallSearchResult carries the user-defined blocks whose molecules
+ * all took part over to that result, swaps it in, clears the links, colours the blocks and restarts
+ * the history. Link, Unlink and UnlinkAll push a snapshot of the links
  * onto the history after each change, while a search or a molecule deletion that touches the block
  * set restarts it. Layout builds the rows that link requests, user-defined blocks and the MSF
  * export all work on, pairing each molecule with its block-set entry by key.
@@ -14,11 +15,94 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "SimTool.h"
 #include "molecule/MolEntryOf.h"
 #include "molecule/MolListException.h"
 #include "search/IdenticalSequences.h"
+
+namespace {
+
+// The flag of a block that the user defined on a selection.
+constexpr int kUserDefinedFlag = 1;
+
+// A member of a block on its way to another block set: its entry index there, then its index
+// among the members of the block it comes from.
+using CMovedMember = std::pair<std::int32_t, int>;
+
+// Gives `block` this original layout, its score over `molecules` and the user-defined flag.
+void InitDefinedBlock(CSimBlock& block, std::span<const std::int32_t> members,
+                      std::span<const std::int32_t> starts, int width,
+                      const CSxMolEntrySerialList& molecules, const CScoreMatrix& matrix) {
+    // Initialised once with score 0 only so that LayoutScore can score the original layout, then
+    // again with that score.
+    block.Init(members, starts, width, 0, kUserDefinedFlag);
+    const int score = block.LayoutScore(CSimBlock::kOriginal, molecules, matrix, 0);
+    block.Init(members, starts, width, score, kUserDefinedFlag);
+}
+
+// The members of `block`, a block of `from`, as entries of `to`, in increasing entry order. Empty
+// when `to` lacks one of the molecules or holds it with another sequence.
+std::vector<CMovedMember> MembersIn(const CSimBlockSet& to, const CSimBlockSet& from,
+                                    const CSimBlock& block) {
+    std::vector<CMovedMember> members;
+    for (int i = 0; i < block.MemberCount(); ++i) {
+        const CSxMolEntry* entry = from.MoleculeAt(block.Member(i));
+        const int index = entry ? to.IndexOfMolecule(entry->Key()) : -1;
+        if (index < 0 || to.MoleculeAt(index)->Sequence() != entry->Sequence())
+            return {};
+        members.emplace_back(index, i);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// A copy of `block` with its members renumbered: identifier, name and both layouts are kept, the
+// scores are computed anew with `matrix`.
+std::unique_ptr<CSimBlock> CarryOver(const CSimBlock& block,
+                                     const std::vector<CMovedMember>& members,
+                                     const CSxMolEntrySerialList& molecules,
+                                     const CScoreMatrix& matrix) {
+    std::vector<std::int32_t> entries;
+    std::vector<std::int32_t> starts;
+    for (const auto& [entry, member] : members) {
+        entries.push_back(entry);
+        starts.push_back(block.Start(CSimBlock::kOriginal, member));
+    }
+    auto carried = std::make_unique<CSimBlock>(block);
+    InitDefinedBlock(*carried, entries, starts, block.Width(CSimBlock::kOriginal), molecules,
+                     matrix);
+    carried->SetName(block.Name());
+    if (block.IsUnedited())
+        return carried;
+    // Init reset the current layout, so the user's edits are put back member by member.
+    for (int i = 0; i < carried->MemberCount(); ++i) {
+        const int member = members[i].second;
+        carried->SetCurrentStart(i, block.Start(CSimBlock::kCurrent, member));
+        carried->SetIncluded(i, block.IsIncluded(member));
+    }
+    carried->SetCurrentWidth(block.Width(CSimBlock::kCurrent));
+    carried->SetCurrentScore(carried->LayoutScore(CSimBlock::kCurrent, molecules, matrix, 0));
+    return carried;
+}
+
+// Adds to `result` the user-defined blocks of `previous` whose molecules all have an entry there.
+void KeepDefinedBlocks(const CSimBlockSet& previous, const CScoreMatrix& matrix,
+                       CSimBlockSet& result) {
+    for (int b = 0; b < previous.BlockCount(); ++b) {
+        const CSimBlock* block = previous.BlockAt(b);
+        // A job's result starts as a copy of the project's set, so a runner that did not replace
+        // it hands the block back already.
+        if (block->Flag() != kUserDefinedFlag || result.FindBlock(block->Identifier()))
+            continue;
+        const std::vector<CMovedMember> members = MembersIn(result, previous, *block);
+        if (!members.empty())
+            result.AddBlockSorted(CarryOver(*block, members, result.Molecules(), matrix));
+    }
+}
+
+}  // namespace
 
 // CSimTool writes its blocks into job.result through the pointer; only a Run() result of exactly 1
 // counts as a completed search.
@@ -190,6 +274,8 @@
 }
 
 void CBlockProject::InstallSearchResult(CSearchJob&& job) {
+    // Comes first: it changes only the job, so the project is still whole should a copy throw.
+    KeepDefinedBlocks(m_blockSet, job.matrix, job.result);
     m_params.SetMinSequences(job.parameters.MinSequences());
     m_links.RemoveAll();
     m_blockSet = std::move(job.result);
@@ -297,6 +383,8 @@
 }
 
 std::string CBlockProject::NextDefinedBlockName() const {
+    // The set includes the user-defined blocks that a search carried over, so the numbering runs
+    // on from theirs.
     long highest = 0;
     for (int b = 0; b < m_blockSet.BlockCount(); ++b) {
         const CSimBlock* block = m_blockSet.BlockAt(b);
@@ -315,14 +403,9 @@
     const std::optional<CBlockRequest> request = MakeBlockRequest(Layout(), selection);
     if (!request)
         return nullptr;
-    constexpr int kUserDefined = 1;
     auto block = std::make_unique<CSimBlock>();
-    // Initialised once with score 0 only so that LayoutScore can score the original layout against
-    // the block set's entries, then again with that score.
-    block->Init(request->members, request->starts, request->width, 0, kUserDefined);
-    const int score =
-        block->LayoutScore(CSimBlock::kOriginal, m_blockSet.Molecules(), m_params.Matrix(), 0);
-    block->Init(request->members, request->starts, request->width, score, kUserDefined);
+    InitDefinedBlock(*block, request->members, request->starts, request->width,
+                     m_blockSet.Molecules(), m_params.Matrix());
     block->SetName(NextDefinedBlockName());
     // The raw pointer is taken before the move; the set owns the block afterwards.
     CSimBlock* added = block.get();
